The soak's main function does everything inline. The descriptor and thread counts are spelled out twice, with the same two /proc paths, and the body of the test loop buries the order of a test under the drawing of faults and the scanning of the result log. Please give these self-contained steps their own places, so that the loop reads as the sequence of a test and the counts before and after come from the same code. The same seed must still draw the same faults, and the checks, their messages and the printed output must stay as they are.

The problem here is shape, not behaviour. main holds three pieces of work that do not depend on the rest of it: counting what the process holds open, drawing the faults of a test, and picking the run lines out of a result log. Each one is written out where it is used, so someone following a test from start to verdict has to read through the mechanics of all three.

The counting is a plain duplication. Before the block that builds the loop, hub and simulator, main calls CountEntries on /proc/self/fd and /proc/self/task and stores the results in fds_before and threads_before. After the block it makes the same two calls for fds_after and threads_after. The leak checks only mean something if both samples are taken the same way, and today that rests on two copies of the same pair of paths staying equal.

I want one function that takes both counts and returns them together in a small struct. main then holds one value called before and one called after, and the checks compare their fds and threads members. The two counts are always taken at the same moment, so they belong in one value, and a further count could later join them in a single place.

Resident memory is the obvious candidate for a third member, but I leave it out. Its starting figure is not taken alongside the baseline counts: rss_start is set to 0 there, and the comment on the final check says that 0 means fewer than three tests ran. The final figure is also read before CloseDebugLog, while the descriptors are counted after it. Putting all three in one sample would move one of those readings, and the memory check would then compare something else.

The position of the second sample matters for the same reason. The debug log has to be closed before the descriptors are counted, as it is now, so the call that fills after stays directly below CloseDebugLog. Within a sample, the descriptors are still counted before the threads, which keeps the sequence of directory reads unchanged.

The second piece is the fault script. For each run from 1 to runs, the loop draws a word from kFaults, applies it to a fresh FaultSet if it is not empty, counts it in faults_tried, and stores the set under the run number. All this needs is the generator, the number of runs and the counter, so it can become a function that returns the finished script. The result can go straight into options.script, and the local variable that carried it down to that line disappears.

The generator has to be passed by reference. If it were passed by value, the function would draw from a copy, the generator in main would not advance, and the later draws for the XTRA box and the restart type would repeat numbers already used for the faults. The seed argument exists so that a soak can be repeated, so the sequence of draws has to stay exactly the same: first the number of runs, then one draw per run, then the rest.

Assigning the script directly does move the drawing slightly, from before hub.ClosePorts and simulator->Stop to after them. I am comfortable with that, because neither call is given the generator, so no other draw can slip in between. The script is still complete before start_all, which is the point where the simulator takes its options.

To make this concrete, take a test of three runs where the generator yields 30, then 47, then a number whose remainder by sixteen picks an empty word. Today 30 leaves 14 and selects "drop-at=0.5", 47 leaves 15 and selects "error=AT+WGPS=1", and the third run is clean. faults_tried goes up by 2, and the script has entries for runs 1, 2 and 3, the last one without a fault. The new function uses the same remainder and the same loop bounds, so it gives the same three entries and the same 2.

I pass the counter by reference as well. The alternative is to return the script together with a number and add that number in main, but this needs a pair or another struct for a single integer that main only accumulates. A reference parameter named faults_tried, like the variable it updates, is shorter and clear enough at the call.

The third piece is the result log. The loop skips the header, then keeps each line that sscanf can read as a run number followed by a word of at most four characters, and stores the number with whether the word is SUCC. I move this into a function that takes the text of the log, not its path. main still needs the text afterwards, because it searches it for "runtimes = " to see whether a statistics block was written, and with a path the file would have to be read a second time.

For example, take a log with a header, the line "1\t\t\tSUCC\t\t\t2.100000", the line "2\t\t\tFAIL\t\t\tN/A" and then the statistics. The present code yields two pairs, 1 with true and 2 with false. "runtimes = 2" does not start with a number, so sscanf converts nothing and the line is ignored. The function runs the same scan over the same string, so it returns the same two pairs. For an empty text, which is probably what a log that cannot be opened reads as, both forms give an empty list and the size check against runs_recorded reports the mismatch.

I did consider a struct with named members in place of the pair of unsigned and bool. It would read a little better, but it would also mean touching the code further down that uses the list, and I want that code left alone so that it is plain that nothing is checked differently. For the same reason I do not gather all the checks on a test into one large function: they are the part of the loop that a reader of a soak comes for, and they should stay in view.

The soak itself is the test for this work. A run with a given seed should finish with the same number of faults drawn for the same sequence of tests, and all checks should hold as they did. The figures in the closing lines still come out in the same order: descriptors before and after, threads before and after, then memory. With 5 descriptors before and 5 after, the check passes, and with 6 after it still fails with "no descriptor left behind". The comments that explain the odds of a clean run, the numbering from 1 and the size of the word buffer move along with the code they describe.

@@ -40,6 +40,19 @@
     closedir(d);
   }
   return n;
+}
+
+// The open descriptors and the threads of this process, the two counts a leak would raise.
+struct ProcessCounts {
+  int fds = 0;
+  int threads = 0;
+};
+
+ProcessCounts CountProcess() {
+  ProcessCounts counts;
+  counts.fds = CountEntries("/proc/self/fd");
+  counts.threads = CountEntries("/proc/self/task");
+  return counts;
 }
 
 long RssKb() {
@@ -100,6 +113,45 @@
                                "drop-at=0.5",
                                "error=AT+WGPS=1"};
 
+// Draws one fault word for each of a test's runs. Every word that is not empty adds one to
+// faults_tried.
+sim::FaultScript DrawFaults(std::mt19937& rng, unsigned runs, unsigned& faults_tried) {
+  sim::FaultScript script;
+  for (unsigned r = 1; r <= runs; ++r) {
+    sim::FaultSet f;
+    // Four of the sixteen words are empty, so each run has a one-in-four chance of being clean.
+    const char* word = kFaults[rng() % (sizeof kFaults / sizeof kFaults[0])];
+    if (*word) {
+      sim::ApplyFaultWord(word, f);
+      ++faults_tried;
+    }
+    // Fault sets are keyed by run number starting at 1, matching the engine's numbering in a
+    // fresh session.
+    script.Set(static_cast<int>(r), f);
+  }
+  return script;
+}
+
+// The run number and success of each run in a result log's text, in file order. The log holds a
+// header, one line per recorded run, and statistics when any fix.
+std::vector<std::pair<unsigned, bool>> LoggedRuns(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  // The first line is the header and is skipped.
+  std::getline(lines, line);
+  std::vector<std::pair<unsigned, bool>> logged;
+  while (std::getline(lines, line)) {
+    unsigned n = 0;
+    char word[8] = {};
+    // Only lines with a run number, three tabs and a word of up to four characters are counted,
+    // so the statistics lines are ignored. word has room for four characters plus the terminator.
+    if (std::sscanf(line.c_str(), "%u\t\t\t%4s", &n, word) == 2) {
+      logged.emplace_back(n, std::string(word) == "SUCC");
+    }
+  }
+  return logged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +180,7 @@
 
   // Baselines are taken before the loop, hub and simulator exist. They are compared after the
   // block below has destroyed them all.
-  const int fds_before = CountEntries("/proc/self/fd");
-  const int threads_before = CountEntries("/proc/self/task");
+  const ProcessCounts before = CountProcess();
   long rss_start = 0;
 
   unsigned runs_done = 0, tests = 0, faults_tried = 0;
@@ -172,24 +223,10 @@
       // A test has between 1 and 20 runs, capped by what remains; e.g. with 995 of 1000 done it
       // has at most 5.
       const unsigned runs = std::min<unsigned>(target_runs - runs_done, 1u + rng() % 20);
-      sim::FaultScript script;
-      for (unsigned r = 1; r <= runs; ++r) {
-        sim::FaultSet f;
-        // Four of the sixteen words are empty, so each run has a one-in-four chance of being
-        // clean.
-        const char* word = kFaults[rng() % (sizeof kFaults / sizeof kFaults[0])];
-        if (*word) {
-          sim::ApplyFaultWord(word, f);
-          ++faults_tried;
-        }
-        // Fault sets are keyed by run number starting at 1, matching the engine's numbering in a
-        // fresh session.
-        script.Set(static_cast<int>(r), f);
-      }
       // A fresh simulator session per test, so its run numbers match ours.
       hub.ClosePorts();
       simulator->Stop();
-      options.script = script;
+      options.script = DrawFaults(rng, runs, faults_tried);
       start_all();
       port_lost = false;
       list.clear();
@@ -204,23 +241,8 @@
       ++tests;
 
       const TestOutcome out = engine.LastOutcome();
-      // Result log: header, one line per recorded run, statistics when any fix.
       const std::string log = Read(out.logs.result);
-      std::istringstream lines(log);
-      std::string line;
-      // The first line is the header and is skipped.
-      std::getline(lines, line);
-      std::vector<std::pair<unsigned, bool>> logged;
-      while (std::getline(lines, line)) {
-        unsigned n = 0;
-        char word[8] = {};
-        // Only lines with a run number, three tabs and a word of up to four characters are
-        // counted, so the statistics lines are ignored. word has room for four characters plus the
-        // terminator.
-        if (std::sscanf(line.c_str(), "%u\t\t\t%4s", &n, word) == 2) {
-          logged.emplace_back(n, std::string(word) == "SUCC");
-        }
-      }
+      const auto logged = LoggedRuns(log);
       Check(logged.size() == out.runs_recorded, "result log lines == recorded runs");
       Check(list.size() == out.runs_recorded, "result list rows == recorded runs");
       Check(out.records.size() == out.runs_recorded, "CSV rows == recorded runs");
@@ -271,13 +293,12 @@
   // Measured after the block has closed, so the hub, engine and simulator are already gone.
   const long rss_end = RssKb();
   CloseDebugLog();
-  const int fds_after = CountEntries("/proc/self/fd");
-  const int threads_after = CountEntries("/proc/self/task");
+  const ProcessCounts after = CountProcess();
   std::printf("soak: %u tests, %u runs, %u faults drawn\n", tests, runs_done, faults_tried);
-  std::printf("descriptors %d -> %d, threads %d -> %d, rss %ld kB -> %ld kB\n", fds_before,
-              fds_after, threads_before, threads_after, rss_start, rss_end);
-  Check(fds_after <= fds_before, "no descriptor left behind");
-  Check(threads_after <= threads_before, "no thread left behind");
+  std::printf("descriptors %d -> %d, threads %d -> %d, rss %ld kB -> %ld kB\n", before.fds,
+              after.fds, before.threads, after.threads, rss_start, rss_end);
+  Check(after.fds <= before.fds, "no descriptor left behind");
+  Check(after.threads <= before.threads, "no thread left behind");
   // Flat: allow for allocator slack, not for growth with the number of runs.
   // Under AddressSanitizer freed memory sits in its quarantine, so resident
   // memory grows by design; leaks are LeakSanitizer's to find there.
